When a BMP file is refused, many of the messages say only that something is wrong. "Файл слишком короткий", "растр выходит за конец файла" or "слишком большой рисунок" give no numbers, and an index outside the palette is reported without its position. Someone with a damaged or wrongly exported picture has to open it in a hex editor to learn more. These refusals should state the value found and, where there is one, the value required or allowed. Saving an empty picture should also name the file. Existing wording should survive as part of the new messages, and the same files must be accepted and refused as before.

The decoder checks the header fields one after another, and every refusal goes through `bad`, which puts the file name in front of a short reason. The name is therefore always there, but the quality of the reason varies. The height check prints the offending height, while the check for a picture that is too large prints neither its dimensions nor the limit. The numbers are already in local variables or in `bytes` at the moment of each throw, so the cause is simply that they never reach the text.

The cases that matter most are files that end too early. Four checks cover them: the minimum length, the header, the palette and the raster. Each compares a required end with `bytes.size()` and then discards both numbers. A reader of the message cannot tell whether two bytes are missing or half the picture.

Take a 4-bit picture of 100 x 100 with a 40-byte header, a full palette and the raster straight after it. The palette ends at 14 + 40 + 64 = 118, a row takes 52 bytes after padding, and the raster ends at 118 + 5200 = 5318. If such a file is cut to 3000 bytes, the present reason is "растр выходит за конец файла". With the new code it becomes "растр выходит за конец файла: нужно не меньше 5318 байт, в файле 3000", which points to an incomplete copy straight away.

Because these four refusals have the same shape, I give them one small lambda, `cut`, next to `bad`. It takes the old reason and the length needed, appends both lengths and passes the result to `bad`, so the prefix with the file name is still written in one place. Spelling the two numbers out at each throw would also work, but the four phrases would soon drift apart. A function outside `decodeBmp()` would need the bytes and the name passed in, which the lambda gets by capture.

The other refusals are of a different kind, where a field holds a value that is not allowed. For those I add the allowed values after the one found. An 8-bit picture is a very likely mistake when exporting from an image editor, and today it gives "неподдерживаемая глубина цвета 8". That is correct, but it does not say what to export instead. The new reason continues with ", допустимы 1, 4 и 24". The header size gets its list in the same way, the plane count gets its single allowed value, and the two colour counts get `maxColours` as their limit.

The compression check needs only the field's value. I considered translating the numbers into the names of the compression methods, but the depth check runs first and lets through only 1, 4 and 24 bits, so most of those names would hardly ever appear. The number is enough to look up, and it avoids a table that has to be maintained.

A missing signature usually means that the file is of another type under a BMP name. Its first two bytes are then the best clue, but they may not be printable, and a raw byte above 0x7F would damage a UTF-8 message. I therefore print them in hexadecimal through a small helper, `hex8`. A file that begins with bytes 89 and 50 is reported with "89 50" at the end of the reason. The helper converts the `char` to `uint8_t` before shifting, since a signed `char` would otherwise give a negative table index.

The check of the stated file size joins two opposite faults in one condition. The field may be smaller than the end of the raster, or larger than the real length. The message prints the field and the length, which explains the second fault but not the first: with a field of 60 in a file of 5318 bytes, nothing tells the reader why 60 is too small. I split the condition in two. The first message adds where the raster ends, and the second adds how many bytes are missing.

The split cannot change which files are refused. At that point the raster has already been found to lie within the file, so its end is at most `bytes.size()`. A field below the first number therefore cannot also be above the second, and the two tests together refuse the same values as the joined one. I name the two ends `paletteEnd` and `rasterEnd`, because each is now used both in a comparison and in a message. The raster check itself keeps its form, with the length compared before the subtraction, so the comment about wrapping stays true.

An index outside a short palette is found inside the pixel loop. The present message gives the index and the number of colours, but not the place, and in a large sheet that is the part one needs in order to repair the picture. I append `x` and `y`, which are the same values that go to `bm.put()`. They are therefore coordinates in the decoded picture, not the order of rows in the file, and can be compared directly with what an image editor shows.

Saving has a gap of its own. `saveBmp()` catches only `FileError`, while `encodeBmp()` refuses an empty picture with a `BitmapError` that knows nothing of the file. That exception passes through without the name. I add a second handler that wraps it in the same "Не удаётся записать рисунок" sentence. The type stays `BitmapError`, and the original reason follows the file name. Catching `std::runtime_error` for both would be shorter, but it would also take in exceptions that this function makes no claim to understand.

All the old reasons remain as the beginning of the new ones, and the old empty-picture text remains at the end of its wrapped form. I do this on purpose, since a caller or a test may look for a piece of the text. A comparison with a whole message would notice the difference, and that still has to be checked in the existing tests. The exception types and the order of the checks stay as they are, so a file with several faults is still refused for the same one. The extra strings are built only when something is thrown, so a valid picture pays nothing for them beyond two sums.

The tests should take a valid encoded picture and damage one thing at a time. Cutting it short should yield both lengths, and changing the depth field to 8 should yield the list of allowed depths. Setting the file size field to 60 and then to one more than the length should yield the two different endings. A 4-bit file with a declared palette of two colours and a single pixel of index 5 should report that pixel's coordinates, in a bottom-up and in a top-down file, because mixing up the row order is the easiest mistake here.

For saving, a default `Bitmap` passed to `saveBmp()` should throw a `BitmapError` whose text contains both the file name and the old sentence, and no file should appear. The fuzzer already feeds arbitrary bytes to `decodeBmp()`, so it will also exercise the new messages. None of them reads a byte that has not been checked: `hex8` is reached only after the minimum length has been confirmed.

@@ -573,6 +573,14 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A byte as two hexadecimal digits, for messages: the first bytes of a file that is no BMP need
+// not be printable.
+std::string hex8(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(c);
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 int bitsOf(PixelFormat f) {
     return f == PixelFormat::Indexed1 ? 1 : f == PixelFormat::Indexed4 ? 4 : 24;
 }
@@ -588,19 +596,30 @@
     auto bad = [&](const std::string& why) -> BitmapError {
         return BitmapError("Файл " + name + " не является допустимым рисунком BMP: " + why);
     };
+    // For a part of the file that would end past its last byte. The message gives the length that
+    // the part needs next to the length there is, so that it shows how much is missing.
+    auto cut = [&](const std::string& why, size_t need) -> BitmapError {
+        return bad(why + ": нужно не меньше " + std::to_string(need) + " байт, в файле " +
+                   std::to_string(bytes.size()));
+    };
     constexpr size_t kFileHeader = 14;
     // 54 bytes cover all the fixed offsets read below, the last of which ends at byte 53.
-    if (bytes.size() < kFileHeader + 40) throw bad("файл слишком короткий");
-    if (bytes[0] != 'B' || bytes[1] != 'M') throw bad("нет подписи BM");
+    if (bytes.size() < kFileHeader + 40) throw cut("файл слишком короткий", kFileHeader + 40);
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        throw bad("нет подписи BM, файл начинается с байтов " + hex8(bytes[0]) + " " + hex8(bytes[1]));
     const uint32_t fileSize = rd32(bytes, 2);
-    if (rd16(bytes, 6) != 0 || rd16(bytes, 8) != 0) throw bad("ненулевые резервные поля");
+    const uint16_t reserved1 = rd16(bytes, 6), reserved2 = rd16(bytes, 8);
+    if (reserved1 != 0 || reserved2 != 0)
+        throw bad("ненулевые резервные поля " + std::to_string(reserved1) + " и " +
+                  std::to_string(reserved2));
     const uint32_t offBits = rd32(bytes, 10);
     const uint32_t hdrSize = rd32(bytes, 14);
     // The longer headers begin with the same 40 bytes. What follows those is not read and only
     // moves the palette further on.
     if (hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 108 && hdrSize != 124)
-        throw bad("неподдерживаемый размер заголовка " + std::to_string(hdrSize));
-    if (kFileHeader + hdrSize > bytes.size()) throw bad("заголовок длиннее файла");
+        throw bad("неподдерживаемый размер заголовка " + std::to_string(hdrSize) +
+                  ", допустимы 40, 52, 56, 108 и 124");
+    if (kFileHeader + hdrSize > bytes.size()) throw cut("заголовок длиннее файла", kFileHeader + hdrSize);
     const int32_t width = static_cast<int32_t>(rd32(bytes, 18));
     const int32_t height = static_cast<int32_t>(rd32(bytes, 22));
     const uint16_t planes = rd16(bytes, 26);
@@ -614,37 +633,60 @@
     if (height == 0 || height == INT32_MIN) throw bad("недопустимая высота " + std::to_string(height));
     const bool topDown = height < 0;
     const int64_t h = topDown ? -int64_t(height) : int64_t(height);
-    if (int64_t(width) * h > kMaxPixels) throw bad("слишком большой рисунок");
-    if (planes != 1) throw bad("число плоскостей " + std::to_string(planes));
+    if (int64_t(width) * h > kMaxPixels)
+        throw bad("слишком большой рисунок " + std::to_string(width) + " x " + std::to_string(h) +
+                  ", предел " + std::to_string(kMaxPixels) + " пикселей");
+    if (planes != 1)
+        throw bad("число плоскостей " + std::to_string(planes) + ", допустима только 1");
     PixelFormat f;
     switch (bits) {
         case 1: f = PixelFormat::Indexed1; break;
         case 4: f = PixelFormat::Indexed4; break;
         case 24: f = PixelFormat::Rgb24; break;
-        default: throw bad("неподдерживаемая глубина цвета " + std::to_string(bits));
-    }
-    if (compression != 0) throw bad("сжатые рисунки не поддерживаются");
+        default:
+            throw bad("неподдерживаемая глубина цвета " + std::to_string(bits) +
+                      ", допустимы 1, 4 и 24");
+    }
+    if (compression != 0)
+        throw bad("сжатые рисунки не поддерживаются, способ сжатия " + std::to_string(compression));
     const size_t stride = strideOf(width, bits);
     const size_t imageBytes = stride * static_cast<size_t>(h);
     // Zero is usual for uncompressed pictures and means not stated; a larger value than needed is
     // accepted.
-    if (sizeImage != 0 && sizeImage < imageBytes) throw bad("поле размера растра меньше растра");
+    if (sizeImage != 0 && sizeImage < imageBytes)
+        throw bad("поле размера растра меньше растра: " + std::to_string(sizeImage) + " вместо " +
+                  std::to_string(imageBytes));
     const uint32_t maxColours = bits == 24 ? 256u : (1u << bits);
-    if (clrUsed > maxColours) throw bad("число цветов палитры " + std::to_string(clrUsed));
-    if (clrImportant > maxColours) throw bad("число важных цветов " + std::to_string(clrImportant));
+    if (clrUsed > maxColours)
+        throw bad("число цветов палитры " + std::to_string(clrUsed) + ", предел " +
+                  std::to_string(maxColours));
+    if (clrImportant > maxColours)
+        throw bad("число важных цветов " + std::to_string(clrImportant) + ", предел " +
+                  std::to_string(maxColours));
     // For indexed pictures a count of zero means the full palette. A 24-bit file may carry a
     // palette too, which is stepped over and not used.
     const size_t paletteCount = bits == 24 ? clrUsed : (clrUsed ? clrUsed : (1u << bits));
     const size_t paletteAt = kFileHeader + hdrSize;
-    if (paletteAt + paletteCount * 4 > bytes.size()) throw bad("палитра выходит за конец файла");
-    if (offBits < paletteAt + paletteCount * 4) throw bad("растр перекрывает заголовок или палитру");
+    // Both ends are offsets just past the last byte, and so also the least length of the file.
+    const size_t paletteEnd = paletteAt + paletteCount * 4;
+    const size_t rasterEnd = offBits + imageBytes;
+    if (paletteEnd > bytes.size()) throw cut("палитра выходит за конец файла", paletteEnd);
+    if (offBits < paletteEnd)
+        throw bad("растр перекрывает заголовок или палитру: начало растра " + std::to_string(offBits) +
+                  ", допустимо не раньше " + std::to_string(paletteEnd));
     // The length is compared first, so the unsigned subtraction cannot wrap.
-    if (offBits > bytes.size() || bytes.size() - offBits < imageBytes) throw bad("растр выходит за конец файла");
+    if (offBits > bytes.size() || bytes.size() - offBits < imageBytes)
+        throw cut("растр выходит за конец файла", rasterEnd);
     // The stated size must cover the raster but may be less than the real length, so extra bytes
-    // at the end are tolerated.
-    if (fileSize < offBits + imageBytes || fileSize > bytes.size())
+    // at the end are tolerated. The two faults are told apart, as each needs another number to be
+    // understood.
+    if (fileSize < rasterEnd)
         throw bad("поле размера файла " + std::to_string(fileSize) + " при длине " +
-                  std::to_string(bytes.size()));
+                  std::to_string(bytes.size()) + ", растр кончается на " + std::to_string(rasterEnd));
+    if (fileSize > bytes.size())
+        throw bad("поле размера файла " + std::to_string(fileSize) + " при длине " +
+                  std::to_string(bytes.size()) + ", не хватает байт: " +
+                  std::to_string(fileSize - bytes.size()));
 
     Bitmap bm(width, static_cast<int>(h), f);
     if (bits != 24)
@@ -678,7 +720,8 @@
             }
             if (bits != 24 && v >= paletteCount)
                 throw bad("индекс " + std::to_string(v) + " вне палитры из " +
-                          std::to_string(paletteCount) + " цветов");
+                          std::to_string(paletteCount) + " цветов, точка " + std::to_string(x) +
+                          ", " + std::to_string(y));
             bm.put(x, y, v);
         }
     }
@@ -771,6 +814,10 @@
         writeFileAtomic(file, encodeBmp(topDown));
     } catch (const FileError& e) {
         throw BitmapError("Не удаётся записать рисунок " + file + ": " + e.what());
+    } catch (const BitmapError& e) {
+        // encodeBmp() does not know the file, so its refusal of an empty picture gets the name
+        // here.
+        throw BitmapError("Не удаётся записать рисунок " + file + ": " + e.what());
     }
 }
 
